The painting code for wool, fur and drape repeats its arithmetic. The straight-line mixing formula is written out for the wool rows and again for each colour channel of a tuft. The conversion to twill periods appears in two loops of `paintWool()`, each tuft style pairs brush and ellipse calls by hand, and the drape stops spell out full colours. A change to one copy is easily missed in another, and `paintWool()` is hard to follow. Please state each of these rules once and make the per-pixel loop readable. The painted results and public functions must stay as they are.

The weakness here is repetition, not a wrong picture. In `paintWool()` the coarse sampling loop divides `at.x()` and `at.y()` by `weave.twill` to get `u` and `v`, and the per-pixel loop does exactly the same before it computes the twill phase. Both divisions express one idea, that the weave is measured in twill periods, but nothing in the code ties them together.

The second repeated rule is linear interpolation. The form `from + (to - from) * t` appears for `top`, for `bottom`, and then three times in `tuftColour` for red, green and blue. Each copy names its first operand twice, which is where a slip such as mixing a green channel with a blue one gets in. A single `mix()` with a `mixColours()` on top of it leaves each channel named once per colour.

The third is in the fur. `drawTuft` has a curly branch and a straight branch, and each sets a brush and draws an ellipse, twice. What differs is the centre, the two radii and the tone. I want those values to sit together in one call, so the two styles can be compared at a glance.

The obvious alternative for the fur is to go further and drive both styles from a table of proportions, always translating to `at` and rotating only when the tuft is straight. I decide against it. Curly tufts are drawn today at `at` directly, without `translate()`. Moving them onto a translated painter could change the rounding of the coordinates that reach the rasteriser, and an antialiased edge pixel might come out differently. A small `drawOval` lambda removes the repetition and leaves the geometry alone.

The wool needs the same care. The shade is `1 + top + (bottom - top) * ty`, which adds 1 to `top` first. Writing it as `1 + mix(top, bottom, ty)` would group the sum differently and could change the last bit, which matters when a channel sits right at a rounding boundary. So I use `mix()` for the two horizontal steps, where the expression is identical, and leave the vertical one as it stands. `std::lerp` is ruled out for a similar reason: it does not promise the same rounding as the plain formula.

There is one type question in `mix()`. `QColor::redF()` returns `float` in Qt 6 and `qreal` in Qt 5. The present code subtracts two such values in their own type and only then multiplies by the `double` fraction. A helper that takes `double` parameters would widen the channels before subtracting, which is a slightly different calculation. Making `mix()` a template on the operand type keeps the subtraction where it is now, and the same function serves the `double` samples of the wool.

For the wool itself I split the shade into two functions of a local position. `feltAt()` returns what the felted clouds add, and `twillAt()` returns what the twill lines add at full depth. Both get their coordinates from `inTwills()`. The sampling loop then stores one value per grid point, and the pixel loop adds `twillAt(...) * twillFade` when `twillFade` is above zero. The product is still evaluated as the sine, then `kTwillDepth`, then `twillFade`, because `twillAt()` returns the first product and the caller applies the fade.

`twillAt()` takes the sine table as a parameter instead of calling `wave()` itself. The table is a function-local static, so every call to `wave()` passes an initialisation check, and inside this loop that would happen once per pixel. Passing the reference that the loop already uses avoids this. The comment above `wave()` says that `paintWool()` wraps its index with a bit mask; that masking now belongs to `twillAt()`, so the comment has to name it instead.

A worked wool example: take a twill of 2, a band of 6 and a local position of (2, 1.5). Today `u` is 1, `v` is 0.75 and the position is in band 0, so the slant is not turned and the phase is -0.25. The index is -256 masked to 768, the sine there is -1, and with `twillFade` at 1 and no felting the shade is 0.925, so a channel of 200 becomes 185. With the new functions, `inTwills()` gives (1, 0.75), the phase and index are the same, `twillAt()` returns -0.075 and the channel is again 185.

The next band checks the herringbone. At (7, 1.5) the band number is 1, so the slant turns; the coordinates are 3.5 and 0.75, the phase is 4.25 and the masked index is 256. The sine is 1 and the shade 1.075, which takes 200 to 215 both before and after. Negative positions also keep working: an `at.x()` of -3 gives band -1, whose remainder by 2 is -1 and therefore still not zero, so that band counts as turned as it does now.

For the fur, take a curly tuft with a radius of 1 and a `light` of 0.5. The present code draws radii 1 and 0.85 at tone 0.4, then radii 0.5 and 0.4 at tone 0.7, shifted by 0.25 left and 0.3 up. The two `drawOval` calls receive exactly those values. If the red channel runs from 0.2 in `base` to 0.6 in `tips`, the two tones give about 0.36 and 0.48 either way. `rng.uniform()` is still drawn once per tuft, before the style is tested, so the random sequence does not shift.

The tones also stay inside the range that `fromRgbF()` expects. Since `light` is below 1, the largest tones are just under 0.8 and 1 for curly tufts, and 0.6 and 0.85 for straight ones. I carry that requirement over to the comment on `mixColours()`, because it is now a condition on whoever calls it.

In `paintDrape()` every stop is a pure white or black with some opacity, and the three visible ones are scaled by `strength`. A local `veil` taking a grey level and an opacity covers all seven stops. At a strength of 0.5 the opacities are 17, 45 and 27 today, and `int(opacity * strength)` gives the same, including the truncation of 27.5. The clear stops pass 0, which stays 0 after scaling. They keep their white or black level, so every stop has the same colour as it does now.

The callers use only the three static functions with their weave, pile and strength arguments, so nothing changes for them. A useful test would paint each of the three into a fixed `QImage` and compare all pixels with an image from the present code. It should cover wool with visible twill across at least two bands and with negative coordinates, both values of `curly` under one seed, and drape at a fractional strength. Exact equality is the right check, because the arithmetic order is kept on purpose.

@@ -34,6 +34,20 @@
 constexpr double kMottleCells = 16;   // twill periods per cloud cell
 constexpr double kFeltCells = 2.2;    // twill periods per felt cell
 
+// The value at t on the straight line from one number at 0 to another at 1. The difference is taken
+// in the operands' own type, so colour channels held as float are not widened before it.
+template <typename T>
+double mix(T from, T to, double t) {
+    return from + (to - from) * t;
+}
+
+// Mixes every channel from one colour at 0 to another at 1. Callers must keep t within that range,
+// as fromRgbF() expects.
+QColor mixColours(const QColor &from, const QColor &to, double t) {
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), t), mix(from.greenF(), to.greenF(), t),
+                            mix(from.blueF(), to.blueF(), t));
+}
+
 // Rounds and then limits, because a bright weave can push a channel past its range: 250 at a shade
 // of 1.1 gives 275 and is held at 255.
 int clampByte(double v) {
@@ -43,7 +57,7 @@
 // One period of the twill's sine, looked up instead of computed at every pixel.
 constexpr int kWaveSteps = 1024;
 // Filled on the first call and constant afterwards. The size must stay a power of two, because
-// paintWool() wraps its index with a bit mask.
+// twillAt() wraps its index with a bit mask.
 const std::array<double, kWaveSteps> &wave() {
     static const std::array<double, kWaveSteps> table = [] {
         std::array<double, kWaveSteps> out{};
@@ -52,6 +66,35 @@
         return out;
     }();
     return table;
+}
+
+// Converts a local position to twill periods. Noise and twill lines are both measured in them, so
+// the clouds and felt keep their proportion to the weave at any thread width.
+QPointF inTwills(const WoolWeave &weave, const QPointF &at) {
+    return QPointF(at.x() / weave.twill, at.y() / weave.twill);
+}
+
+// What the felting adds to the shade at a local position; negative where it darkens.
+double feltAt(const Noise &clouds, const Noise &felt, const WoolWeave &weave, const QPointF &at) {
+    const QPointF p = inTwills(weave, at);
+    const double cloud = clouds.fractal(p.x() / kMottleCells, p.y() / kMottleCells, 3) - 0.5;
+    const double fine = felt.fractal(p.x() / kFeltCells, p.y() / kFeltCells, 2) - 0.5;
+    return (cloud * kMottleDepth + fine * kFeltDepth) * 2 * weave.mottle;
+}
+
+// What the twill lines add to the shade at a local position, before any fading. The caller passes
+// the table from wave(), so that it is not fetched again at every pixel.
+double twillAt(const std::array<double, kWaveSteps> &sine, const WoolWeave &weave,
+               const QPointF &at) {
+    // Herringbone: the twill's slant turns over from one band to the next.
+    const bool turned = std::int64_t(std::floor(at.x() / weave.band)) % 2 != 0;
+    const QPointF p = inTwills(weave, at);
+    // Reversing the sign of x from band to band turns the slant over and makes the herringbone.
+    const double phase = p.y() + (turned ? p.x() : -p.x());
+    // Floor and mask together wrap negative phases correctly: -0.25 gives -256, which becomes 768,
+    // three quarters of the way through the period.
+    const auto index = std::int64_t(std::floor(phase * kWaveSteps)) & (kWaveSteps - 1);
+    return sine[std::size_t(index)] * kTwillDepth;
 }
 
 // Gives the device pixels that the path can touch, one pixel wider on each side for antialiased
@@ -111,14 +154,8 @@
     for (int gy = 0; gy < gridHeight; ++gy) {
         for (int gx = 0; gx < gridWidth; ++gx) {
             const QPointF at = origin + stepX * (gx * step) + stepY * (gy * step);
-            // Noise is sampled in twill periods, so the clouds and felt keep their proportion to
-            // the weave at any thread width.
-            const double u = at.x() / weave.twill;
-            const double v = at.y() / weave.twill;
             felting[std::size_t(gy) * std::size_t(gridWidth) + std::size_t(gx)] =
-                ((clouds.fractal(u / kMottleCells, v / kMottleCells, 3) - 0.5) * kMottleDepth +
-                 (felt.fractal(u / kFeltCells, v / kFeltCells, 2) - 0.5) * kFeltDepth) *
-                2 * weave.mottle;
+                feltAt(clouds, felt, weave, at);
         }
     }
 
@@ -136,22 +173,11 @@
         for (int x = 0; x < width; ++x, at += stepX) {
             const int gx = x / step;
             const double tx = double(x % step) / step;
-            const double top = upper[gx] + (upper[gx + 1] - upper[gx]) * tx;
-            const double bottom = lower[gx] + (lower[gx + 1] - lower[gx]) * tx;
+            const double top = mix(upper[gx], upper[gx + 1], tx);
+            const double bottom = mix(lower[gx], lower[gx + 1], tx);
             double shade = 1 + top + (bottom - top) * ty;
-            if (twillFade > 0) {
-                // Herringbone: the twill's slant turns over from one band to the next.
-                const bool turned = std::int64_t(std::floor(at.x() / weave.band)) % 2 != 0;
-                const double u = at.x() / weave.twill;
-                const double v = at.y() / weave.twill;
-                // Reversing the sign of u from band to band turns the slant over and makes the
-                // herringbone.
-                const double phase = v + (turned ? u : -u);
-                // Floor and mask together wrap negative phases correctly: -0.25 gives -256, which
-                // becomes 768, three quarters of the way through the period.
-                const auto index = std::int64_t(std::floor(phase * kWaveSteps)) & (kWaveSteps - 1);
-                shade += sine[std::size_t(index)] * kTwillDepth * twillFade;
-            }
+            if (twillFade > 0)
+                shade += twillAt(sine, weave, at) * twillFade;
             line[x] = qRgb(clampByte(r * shade), clampByte(g * shade), clampByte(b * shade));
         }
     }
@@ -176,14 +202,10 @@
     const int inside = std::clamp(int(box.width() * box.height() / tuftArea * 0.9), 8, 4000);
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Mixes from base at 0 to tips at 1. The calls below stay within that range, as fromRgbF()
-    // expects.
-    auto tuftColour = [&](double t) {
-        const QColor &from = fur.base;
-        const QColor &to = fur.tips;
-        return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                from.greenF() + (to.greenF() - from.greenF()) * t,
-                                from.blueF() + (to.blueF() - from.blueF()) * t);
+    // One ellipse of a tuft, coloured from base at a tone of 0 to tips at 1.
+    auto drawOval = [&](QPointF centre, double rx, double ry, double tone) {
+        painter.setBrush(mixColours(fur.base, fur.tips, tone));
+        painter.drawEllipse(centre, rx, ry);
     };
     // Each tuft is a dark ellipse with a smaller, lighter one on it, both toned from a single
     // random value. Curly tufts ignore the angle and carry their highlight up and to the left;
@@ -191,21 +213,17 @@
     auto drawTuft = [&](QPointF at, double radius, double angle) {
         const double light = rng.uniform();
         if (fur.curly) {
-            painter.setBrush(tuftColour(light * 0.8));
-            painter.drawEllipse(at, radius, radius * 0.85);
-            painter.setBrush(tuftColour(0.4 + light * 0.6));
-            painter.drawEllipse(at - QPointF(radius * 0.25, radius * 0.3), radius * 0.5,
-                                radius * 0.4);
-        } else {
-            painter.save();
-            painter.translate(at);
-            painter.rotate(angle);
-            painter.setBrush(tuftColour(light * 0.6));
-            painter.drawEllipse(QPointF(0, 0), radius * 1.25, radius * 0.7);
-            painter.setBrush(tuftColour(0.45 + light * 0.4));
-            painter.drawEllipse(QPointF(radius * 0.6, 0), radius * 0.65, radius * 0.3);
-            painter.restore();
+            drawOval(at, radius, radius * 0.85, light * 0.8);
+            drawOval(at - QPointF(radius * 0.25, radius * 0.3), radius * 0.5, radius * 0.4,
+                     0.4 + light * 0.6);
+            return;
         }
+        painter.save();
+        painter.translate(at);
+        painter.rotate(angle);
+        drawOval(QPointF(0, 0), radius * 1.25, radius * 0.7, light * 0.6);
+        drawOval(QPointF(radius * 0.6, 0), radius * 0.65, radius * 0.3, 0.45 + light * 0.4);
+        painter.restore();
     };
     for (int i = 0; i < inside; ++i) {
         const QPointF at(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom()));
@@ -237,18 +255,22 @@
 // path's own box, so each part of a garment is rounded separately.
 void Cloth::paintDrape(QPainter &painter, const QPainterPath &area, double strength) {
     const QRectF box = area.boundingRect();
+    // A grey of the given level, 255 for light and 0 for shadow, at an opacity scaled by strength.
+    auto veil = [strength](int level, int opacity) {
+        return QColor(level, level, level, int(opacity * strength));
+    };
     QLinearGradient side(box.left(), 0, box.right(), 0);
-    side.setColorAt(0, QColor(255, 255, 255, int(34 * strength)));
-    side.setColorAt(0.42, QColor(255, 255, 255, 0));
-    side.setColorAt(0.62, QColor(0, 0, 0, 0));
-    side.setColorAt(1, QColor(0, 0, 0, int(90 * strength)));
+    side.setColorAt(0, veil(255, 34));
+    side.setColorAt(0.42, veil(255, 0));
+    side.setColorAt(0.62, veil(0, 0));
+    side.setColorAt(1, veil(0, 90));
     painter.fillPath(area, side);
     QLinearGradient foot(0, box.top(), 0, box.bottom());
-    foot.setColorAt(0, QColor(0, 0, 0, 0));
+    foot.setColorAt(0, veil(0, 0));
     // Holds the shading clear down to three quarters of the height, so only the lowest quarter
     // darkens.
-    foot.setColorAt(0.75, QColor(0, 0, 0, 0));
-    foot.setColorAt(1, QColor(0, 0, 0, int(55 * strength)));
+    foot.setColorAt(0.75, veil(0, 0));
+    foot.setColorAt(1, veil(0, 55));
     painter.fillPath(area, foot);
 }
 
